ScriptedPlatform::MessageBox works out the answer it falls back on in two places: once for a question the test did not expect, and once for an answer the box has no button for. The two could drift apart if a button set is added or changed. The choice should be stated once and used in both cases, with the answers returned and the failures reported staying as they are.

MessageBox has to hand the program some answer even when the test has made a mistake, and it currently decides that answer twice. When neither a queued answer nor m_rule supplies one, a box with MessageBoxButtons::Ok gets Ok in a branch of its own. Any other box adds the "unexpected question" failure and gets No for YesNo, or Cancel otherwise. Further down, when Allowed rejects record.answer, a nested conditional spells out the same mapping again, this time with the Ok case folded in. Both expressions encode one rule, but only the first has a comment explaining it.

I want that rule in one function, FallbackAnswer, placed beside Allowed in the unnamed namespace. The two belong together: Allowed says which answers a set of buttons can give, and FallbackAnswer picks one of them. A switch matches the form Allowed already has, and a compiler that warns about unhandled enumerators can then point at it when a button set is added. The nested conditional cannot do that, because it silently sends anything new to Cancel. I keep a final return of Cancel after the switch, since both present expressions give Cancel for a value that matches no enumerator.

Another way would be to drop the assignment in the unexpected case and let the Allowed check repair the answer. That does not work, because record.answer starts out as Ok. An unexpected OkCancel question would pass the check and be accepted instead of refused, while a YesNo question would add a second failure. Calling the function in both places avoids this. It also lets the Ok branch merge with the unexpected one: the only remaining difference is whether a failure is added, so a single condition on buttons covers it.

Take a YesNo box with nothing queued and no rule. Today it adds one failure and sets No; with the shared function it still adds that failure, and FallbackAnswer returns No, which Allowed accepts, so no second failure follows. If Cancel is queued for the same box, Allowed rejects it, the "is not a button" failure is added, and the answer becomes No both before and after. A plain Ok box with nothing queued returns Ok without a failure either way, and a Yes queued for it is reported and replaced by Ok.

Nothing changes for callers, because the signature, the failure texts and the order of queue, rule and default all stay. The comment about the refusing answer moves to the function, where it now describes both uses. Tests should pin down the fallback for each of the four button sets, both for an unexpected box and for an answer it has no button for, and check that an unexpected question adds exactly one failure. Since those failures are non-fatal, gtest's own facility for expecting them from gtest-spi.h is probably the way to write such tests.

@@ -146,6 +146,22 @@
 }
 
 namespace {
+// The answer given when the test supplies none that fits. The program needs some answer to go on, so
+// it gets the refusing one: No where the box has no Cancel button, Cancel otherwise. A box with just
+// an OK button can only give OK.
+DialogResult FallbackAnswer(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::Ok:
+            return DialogResult::Ok;
+        case MessageBoxButtons::YesNo:
+            return DialogResult::No;
+        case MessageBoxButtons::OkCancel:
+        case MessageBoxButtons::YesNoCancel:
+            return DialogResult::Cancel;
+    }
+    return DialogResult::Cancel;
+}
+
 bool Allowed(MessageBoxButtons buttons, DialogResult answer) {
     switch (buttons) {
         case MessageBoxButtons::Ok:
@@ -173,13 +189,10 @@
         m_answers.pop_front();
     } else if (m_rule) {
         record.answer = m_rule(record);
-    } else if (buttons == MessageBoxButtons::Ok) {
-        record.answer = DialogResult::Ok;
     } else {
-        ADD_FAILURE() << "unexpected question \"" << text << "\"";
-        // The program needs some answer to go on, so it gets the refusing one: No where the box
-        // has no Cancel button, Cancel otherwise.
-        record.answer = buttons == MessageBoxButtons::YesNo ? DialogResult::No : DialogResult::Cancel;
+        // A box with just an OK button asks nothing, so it may appear without the test expecting it.
+        if (buttons != MessageBoxButtons::Ok) ADD_FAILURE() << "unexpected question \"" << text << "\"";
+        record.answer = FallbackAnswer(buttons);
     }
     // Checks answers from the queue and the rule alike. A Cancel queued for a YesNo box, for
     // example, adds a failure and is replaced by No, so the caller does not receive a result that
@@ -187,9 +200,7 @@
     if (!Allowed(buttons, record.answer)) {
         ADD_FAILURE() << "answer " << static_cast<int>(record.answer) << " is not a button of \"" << text
                       << "\"";
-        record.answer = buttons == MessageBoxButtons::Ok      ? DialogResult::Ok
-                        : buttons == MessageBoxButtons::YesNo ? DialogResult::No
-                                                              : DialogResult::Cancel;
+        record.answer = FallbackAnswer(buttons);
     }
     // Stored last, so the record holds the answer actually returned, after any replacement.
     m_messageBoxes.push_back(record);
